dialog_screenshots takes either a folder, and then writes its whole set of dialog pictures, or --images with a file. Someone reviewing a change to one dialog still has to wait for the whole set and pick the right files out of it.

Let the caller give picture names after the folder, so that only pictures whose names begin with one of them are written. A name that fits no picture should be reported, with exit code 2 and the possible names, before any dialog opens. With a folder alone, or --images and a file, the program should work as it does today.

The command line knows two forms. With exactly three entries in argv and "--images" as the first argument, main writes the image sheet and returns. Anything else must have argc equal to 2, and the single argument is the folder. There is no way to say which dialog picture is of interest, so a reviewer who has touched only the About dialog gets the whole set each time.

The cost lies in Capture. Every call repaints the window and then handles queued messages for 400 ms before it copies the screen, so a full run spends several seconds just waiting. Because the screenshots are meant for review at 100 %, 150 % and 200 %, that wait probably recurs for each scale. The larger nuisance is that a folder full of fresh files hides the one that matters.

Names after the folder are the natural form for the choice. They are already what the user sees: Capture appends ".bmp" to its name argument and prints it. I match by beginning rather than by whole name, because the names are built from the general to the particular. "optionen-admin" then means the three administrator tabs without a separate notion of groups, and "optionen" means the tabs of both modes. The short name "nummernkreis" stays unambiguous, since the tab pictures that contain that word begin with "optionen-".

The filter belongs at the top of Capture. Every dialog picture passes through that function with its final name, so one early return covers them all, and the wait is skipped along with the file. The alternative is to guard each place where main opens a dialog. That would avoid opening windows nobody asked for, but it needs a rule for each one, and the range edit dialog is reached from inside the Options dialog, so the Options dialog would have to open for it anyway. I prefer to leave the sequence of dialogs as it is. A chosen picture is then probably taken in the same state as in a full run. The price is that the unchosen dialogs still open briefly and close again, and that a dialog which hangs would still hold up the others.

A wrong name needs an answer of its own. With the filter alone, a typing error would match nothing, and the program would end with success and no picture, which a calling script cannot tell from a good run. So main checks each name against a table, kPictures, before it sets g_folder or opens anything. The table also feeds the usage text, so the user learns the valid names from the error itself. It repeats names that the Capture calls use, and a new dialog has to be entered there as well. If someone forgets, a run with only the folder still writes the new picture, because Wanted answers true whenever g_chosen is empty and does not consult the table.

Take the call with the folder shots and the name info. At present argc is 3 and the first argument is not "--images", so the test argc != 2 prints the usage line and returns 2. With the new lines g_chosen holds "info", the check finds a picture that begins with it, and Capture goes on only for the name "info". The result is the single file info.bmp in shots.

Now take shots with the name pfade. It also ends with the usage line and exit code 2 today, but only because of the argument count. Under the new rule no entry of kPictures begins with "pfade", as the two pictures of that tab are called "optionen-admin-pfade" and "optionen-client-pfade". The program prints "Unbekanntes Bild: pfade", then the usage with all eight names, and returns 2. The code for a wrong call therefore stays the same, and a caller that tests for it needs no change.

Two forms at the edge deserve care. A call such as --images with a file and one more argument is refused today. Once extra arguments are allowed it could be read as a folder called "--images" followed by names, so I keep refusing it explicitly. An empty name is the beginning of every name, so it selects the whole set. That seems a reasonable reading for a script that passes an unset variable in quotes, and I leave it so. Matching is case-sensitive, like the names themselves.

A folder alone leaves g_chosen empty, since argv + 2 and argv + argc are then the same position. Wanted is true for every picture, and Capture behaves as before. The language level is no obstacle: main already calls ends_with on a string, so starts_with on a string_view is available too.

A check of this should pin down four calls: the folder alone gives eight files, "optionen-admin" gives three, "nummernkreis" gives exactly one, and an unknown name gives exit code 2 with no file written. The third call is the most telling, because the range edit dialog only appears after tabs whose pictures are passed over.

@@ -6,12 +6,18 @@
 // dialogs at every size it is drawn at, as the ribbon hands it to the host
 // (premultiplied alpha), blended by AlphaBlend over a light and a dark ground.
 //
-//   dialog_screenshots FOLDER
+// With names after the folder, only the pictures whose names begin with one of
+// them: "info" is the About dialog, "optionen-admin" every tab in admin mode.
+//
+//   dialog_screenshots FOLDER [NAME...]
 //   dialog_screenshots --images FILE
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_texts.h"
@@ -35,6 +41,37 @@
 // The output folder, set once in main and always ending in a backslash, so that Capture only
 // appends a name and ".bmp".
 std::string g_folder;
+
+// The name of every dialog picture, in the order they are taken; a new Capture call enters its
+// name here, so that the command line can choose it.
+constexpr std::string_view kPictures[] = {"optionen-admin-zaehler",
+                                          "optionen-admin-pfade",
+                                          "optionen-admin-nummernkreise",
+                                          "nummernkreis",
+                                          "optionen-client-pfade",
+                                          "optionen-client-nummernkreise",
+                                          "info",
+                                          "kunde"};
+
+// The beginnings of names given after the folder, set once in main; empty when every picture is
+// wanted.
+std::vector<std::string> g_chosen;
+
+// Whether a picture is to be taken: any when none was chosen, otherwise one whose name begins
+// with a chosen text.
+bool Wanted(std::string_view picture) {
+  return g_chosen.empty() || std::any_of(g_chosen.begin(), g_chosen.end(), [&](const std::string& chosen) {
+           return picture.starts_with(chosen);
+         });
+}
+
+// Tells how the program is called and which pictures there are; the exit code for a wrong call.
+int WrongCall() {
+  std::cerr << "Aufruf: dialog_screenshots ORDNER [BILD...] | --images DATEI\nBilder:";
+  for (const std::string_view picture : kPictures) std::cerr << " " << picture;
+  std::cerr << "\n";
+  return 2;
+}
 
 // A bitmap of a device context's pixels as a 24-bit bitmap file.
 void WriteBitmapFile(HDC dc, HBITMAP bitmap, int width, int height, const std::string& path) {
@@ -144,8 +181,10 @@
   std::cout << path << " " << width << " x " << height << "\n";
 }
 
-// Lets the dialog paint, then copies its window from the screen.
+// Lets the dialog paint, then copies its window from the screen. A picture that is not wanted is
+// passed over without the wait; its dialog goes through the same steps otherwise.
 void Capture(HWND window, const std::string& name) {
+  if (!Wanted(name)) return;
   // Invalidates and repaints the frame and every child control at once.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   // For 400 ms, all queued messages are handled so that deferred painting finishes before the
@@ -196,10 +235,16 @@
     WriteImageSheet(argv[2]);
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "Aufruf: dialog_screenshots ORDNER | --images DATEI\n";
-    // Exit code 2 for a wrong call.
-    return 2;
+  // More than a file after --images is a wrong call, not a folder with names.
+  if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--images")) return WrongCall();
+  g_chosen.assign(argv + 2, argv + argc);
+  // A misspelt name would otherwise end in success without its picture.
+  for (const std::string& chosen : g_chosen) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](std::string_view picture) { return picture.starts_with(chosen); })) {
+      std::cerr << "Unbekanntes Bild: " << chosen << "\n";
+      return WrongCall();
+    }
   }
   g_folder = argv[1];
   if (!g_folder.ends_with('\\')) g_folder += '\\';
